The adapter delivery cases run only with a 16 ms latency timer, so the 1 ms setting of a low-latency adapter goes unchecked. Cover its grid too, on, between and before grid points, and check that both adapters report holding bytes back.

The test builds a single `AdapterLatency adapter(16)` and runs the whole case table through it. The only other instance here is `none(0)`, the line without an adapter. `AdapterLatency` takes its period as an argument and describes 1 ms as the low-latency setting, yet no case here uses it. An `AdapterLatency` that ignored its argument's value and always rounded to 16 ms for any non-zero period would still satisfy every case in the table. `holdsBack()` is also checked only for the period of 0, where it must be false.

I make the period part of each `Case` and build the adapter inside the loop, started at the same `origin`. A second table with its own loop would also work, but it would repeat the `start` call and the comparison for the sake of one number. With the period in the row, both settings go through the same check. The failure message then has to name the period as well, because a departure such as 1 ns now appears once for each setting.

The seven existing 16 ms cases keep their values. The 1 ms cases follow the same pattern: a byte leaving at the origin, just after it, shortly before the first grid point, exactly on it, and 1 ns past it. A byte leaving 100 ms after the origin shows the difference best: the 16 ms grid delivers it at 112 ms, while the 1 ms grid delivers it at 100 ms, because that is already a grid point. Today only the 112 ms result is pinned down. Likewise, 1 ns after the origin gives 16 ms on one grid and 1 ms on the other.

For a departure before the origin I choose -300us, which lies less than one period early, just as -3ms does for 16 ms. The first grid point at or after it is the origin itself, so the expected value is 0ms. A departure several periods early would raise the separate question of whether the grid extends backwards past the start, and I leave that out.

@@ -27,19 +27,24 @@
 
 TEST(AdapterLatency, HandsEachByteToThePcAtTheFirstGridPointAtOrAfterItLeft) {
     const AdapterLatency::TimePoint origin = AdapterLatency::TimePoint{} + 5s;
-    AdapterLatency adapter(16);
-    adapter.start(origin);
     struct Case {
+        unsigned periodMs;  // 16 on common adapters, 1 at low latency
         Clock::duration left;
         Clock::duration reached;
     };
     const Case cases[] = {
-        {0ns, 0ms},         {1ns, 16ms},    {15999us, 16ms}, {16ms, 16ms},
-        {16ms + 1ns, 32ms}, {100ms, 112ms}, {-3ms, 0ms},
+        {16, 0ns, 0ms},         {16, 1ns, 16ms},    {16, 15999us, 16ms}, {16, 16ms, 16ms},
+        {16, 16ms + 1ns, 32ms}, {16, 100ms, 112ms}, {16, -3ms, 0ms},     {1, 0ns, 0ms},
+        {1, 1ns, 1ms},          {1, 999us, 1ms},    {1, 1ms, 1ms},       {1, 1ms + 1ns, 2ms},
+        {1, 100ms, 100ms},      {1, -300us, 0ms},
     };
     for (const Case& c : cases) {
+        AdapterLatency adapter(c.periodMs);
+        adapter.start(origin);
+        EXPECT_TRUE(adapter.holdsBack()) << "period " << c.periodMs << " ms";
         EXPECT_EQ(adapter.delivery(origin + c.left) - origin, c.reached)
-            << "left at " << std::chrono::nanoseconds(c.left).count() << " ns";
+            << "period " << c.periodMs << " ms, left at "
+            << std::chrono::nanoseconds(c.left).count() << " ns";
     }
     AdapterLatency none(0);
     none.start(origin);
